When the envelopes already in a document are printed, the pages should follow the selection. If several separate ranges are selected, only the caret's page is printed today. If one end of a single selected range lies on no page, every page from the first one up to the other end is printed. The selected envelopes should be printed, each page once, without unrelated sheets.

In document mode, PrintNow starts with the caret's page as both first and last, and lets the selection replace it only when Selection->Count() is exactly 1. With two or more ranges the selection is ignored without any message. That does not fit the rest of the feature, because IsEnvelopeAtCaret accepts an envelope style in any paragraph of the selection. A user can therefore select several envelopes, be offered this mode and get one sheet.

The second problem is in the arithmetic for a single range. PageOfPos is declared to return -1 for a position that is on no page. If the start gives -1 and the end gives 4, std::min makes first -1, and the loop then raises it to 0. Pages 0, 1, 2, 3 and 4 go to the printer, although nothing says that the selection touches page 0. Raising a negative number to 0 is harmless only when last is negative too, since the list then stays empty.

I want to collect the pages range by range in a small helper next to BlankText, so that PrintNow only asks for the list. Taking one minimum and one maximum over all ranges would be shorter, but it would also print whatever lies between them: ranges on pages 1 and 6 would give six sheets instead of two. Each range keeps the min and max treatment of its own two ends, so a backwards selection from page 4 to page 2 still gives 2, 3 and 4. If one end has no page, the range counts with the page of its other end. This may miss a page in the middle of such a range, but I prefer that to feeding envelopes for pages that may have nothing to do with the selection.

Ranges can share a page, and I do not want to rely on their order, so the list is sorted and repeats are removed. Ranges covering pages 2 to 3 and 3 to 4 then give 2, 3 and 4, where the present code gives only the caret's page. If no range yields a page, the caret's page is used, provided it is not negative. If the caret is on no page either, the list is empty, as it is today when the caret has no page and nothing is selected. The pagination has to stay ahead of the lookup, because PageOfPos depends on the laid-out pages.

A test should pin down two ranges on distant pages, two ranges sharing a page, a backwards range, and a range with one end at -1 and the other on page 4, which must give page 4 alone. It should also confirm that a single range with both ends on pages and a plain caret give the same lists as before. A view service that returns chosen page numbers from PageOfPos would probably be the simplest way to set up the -1 cases.

@@ -74,6 +74,30 @@
 // An empty text counts as blank too. Only these four characters are skipped, so a non-breaking
 // space counts as content.
 bool BlankText(const std::u16string& text) { return text.find_first_not_of(u" \r\n\t") == std::u16string::npos; }
+
+// The pages of all selected ranges, else the caret's page, in ascending order and each only once.
+// Empty when none of these positions is on a page. The document must be paginated.
+std::vector<int32_t> PagesAtSelection(TDoc& doc) {
+  TDocViewService& view = GetDocViewService();
+  std::vector<int32_t> pages;
+  const bool selected = DocSelection(doc).HasSelection();
+  const int32_t count = selected ? static_cast<int32_t>(DocSelection(doc).Selection->Count()) : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const TTextRange& r = *DocSelection(doc).Selection->GetItem(i);
+    const int32_t a = view.PageOfPos(doc, r.Start.Pos), b = view.PageOfPos(doc, r.End.Pos);
+    // The range may have been selected backwards: a start on page 4 and an end on page 2 still
+    // give 2, 3 and 4. An end on no page is -1; the range then counts with its other end only.
+    const int32_t last = std::max(a, b), first = std::min(a, b) < 0 ? last : std::min(a, b);
+    for (int32_t p = std::max(0, first); p <= last; ++p) pages.push_back(p);
+  }
+  if (pages.empty()) {
+    const int32_t page = view.PageOfPos(doc, DocSelection(doc).Caret.Pos);
+    if (page >= 0) pages.push_back(page);
+  }
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
 
 }  // namespace
 
@@ -460,21 +484,7 @@
   if (Mode() == amDocument && FDoc) {
     // The pages of the selection, else the caret's page.
     PaginateAll(*FDoc);
-    TDocViewService& view = GetDocViewService();
-    int32_t first = view.PageOfPos(*FDoc, DocSelection(*FDoc).Caret.Pos), last = first;
-    // Only a selection of exactly one range sets the pages; with several ranges the caret's page
-    // is printed.
-    if (DocSelection(*FDoc).HasSelection() && DocSelection(*FDoc).Selection->Count() == 1) {
-      const TTextRange& r = *DocSelection(*FDoc).Selection->GetItem(0);
-      const int32_t a = view.PageOfPos(*FDoc, r.Start.Pos), b = view.PageOfPos(*FDoc, r.End.Pos);
-      // The range may have been selected backwards: a start on page 4 and an end on page 2 still
-      // print 2, 3 and 4.
-      first = std::min(a, b);
-      last = std::max(a, b);
-    }
-    std::vector<int32_t> pages;
-    // A negative first page is raised to 0; if the last one is negative too, the list stays empty.
-    for (int32_t p = std::max(0, first); p <= last; ++p) pages.push_back(p);
+    const std::vector<int32_t> pages = PagesAtSelection(*FDoc);
     (void)PrintEnvelopePages(*FDoc, pages, target);
   } else {
     TDocPtr doc(NewHeadlessDoc());
